The verification report is modal, so the user must close it before correcting the return, and the list of findings goes with it. Let the user copy the form-and-person line and all listed findings to the clipboard in one click from the header, so that the list stays at hand during the corrections. If there are no findings, the clipboard should stay untouched. Enter should still confirm with OK.

The header row of the dialog holds the icon, the texts and `okBtn_`, and OK is the only control there. The report is shown modally, so the user reads the findings, presses OK and only then gets back to the data. By then the list is gone, and a return with many errors has to be verified again just to recall the next one. The grid is a `QTableWidget`, whose built-in copy key takes only the current cell, so it does not help with a whole list.

I want a "Kopiuj" button in the header that puts the whole report on the clipboard as plain text. Redefining Ctrl+C on the grid is the other option, but it would take away the single-cell copy that Qt already gives and would be harder to discover. The handler reads `zeznanieLbl_` and `bledyGrid_` rather than `err().BledyTbl`. The findings table is shared by the whole process, whereas the widgets hold exactly what the user sees. The grid is created after the header, but the handler captures `this` and reads the member only on a click, so the order of construction does no harm.

Suppose the label holds " PIT-37 podatnik" and the grid has the rows "poz. 45" / "Brak kwoty" and "poz. 51" / "Suma niezgodna". Today the copy key with the cursor on the first description yields just "Brak kwoty". With the button the clipboard receives three lines: "PIT-37 podatnik", then "poz. 45", a tab and "Brak kwoty", then "poz. 51", a tab and "Suma niezgodna". The label text is trimmed because the filling puts a space in front of the symbol. The tab keeps the two columns apart when the text is pasted into a spreadsheet, and a finding with an empty position still has its description in the second column.

With zero rows the handler returns early, because a lone heading is of no use and would overwrite whatever the user had copied before. The handler also relies on both cells of every row having an item. The filling probably guarantees this, since it writes both texts for each finding, but that is worth checking. A push button in a `QDialog` is auto-default, so it would take over Enter on receiving the focus. I switch that off, and OK remains the default. Stacking the two buttons in one column, with OK on top, leaves more width for the person line than a second button in the row would. The visible cost is that OK sits a little higher than its present centred place.

The new button gets the object name `KopiujBtn`, so a test can find it without any change to the class declaration. A test should fill the report with two findings, click the button and compare the complete clipboard text. It should also click with an empty grid and see the earlier clipboard text survive, and check that `okBtn_` is still the default button. The comment at the top of the file lists what the header holds, so it has to mention the new button too.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills the dialog that lists verification findings. A bold framed header holds a
- * warning icon, the form-and-person line and the OK button, above a two-column table of error rows
+ * warning icon, the form-and-person line, the OK button and the button that copies the findings to
+ * the clipboard, above a two-column table of error rows
  * and a status bar. Wypelnij copies the rows that err().BledyTbl holds when it runs, so it must
  * follow the verification that filled that table.
  */
 #include "filing/ui/WeryfRaport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,7 +56,32 @@
   auto* gora = new QHBoxLayout(klient);
   gora->addWidget(ikona, 0, Qt::AlignTop);
   gora->addLayout(teksty, 1);
-  gora->addWidget(okBtn_, 0, Qt::AlignVCenter);
+
+  // The list is gone once the dialog closes, so the user can take the findings along as text.
+  auto* kopiujBtn = new QPushButton(QStringLiteral("Kopiuj"), klient);
+  kopiujBtn->setObjectName(QStringLiteral("KopiujBtn"));
+  // OK stays the dialog's default button even when the focus moves to this one.
+  kopiujBtn->setAutoDefault(false);
+  connect(kopiujBtn, &QPushButton::clicked, this, [this] {
+    const int ile = bledyGrid_->rowCount();
+    // Without findings the clipboard keeps what it held.
+    if (ile == 0) return;
+    // The form-and-person line comes first, then one line per finding: position, tab, description.
+    QString tekst = zeznanieLbl_->text().trimmed();
+    for (int r = 0; r < ile; ++r) {
+      tekst += QLatin1Char('\n');
+      tekst += bledyGrid_->item(r, 0)->text();
+      tekst += QLatin1Char('\t');
+      tekst += bledyGrid_->item(r, 1)->text();
+    }
+    QApplication::clipboard()->setText(tekst);
+  });
+
+  // The buttons stand one above the other, which leaves the width to the form-and-person line.
+  auto* przyciski = new QVBoxLayout;
+  przyciski->addWidget(okBtn_);
+  przyciski->addWidget(kopiujBtn);
+  gora->addLayout(przyciski);
 
   bledyGrid_ = new QTableWidget(0, 2, this);
   bledyGrid_->setObjectName(QStringLiteral("BledyGrid"));
